Two engine tests claim to cover a worker blocked in a report, but neither establishes that state. The destruction test goes ahead as soon as the report flag is seen, although that flag is also raised for reports that are only collected. The stop test relies on a fixed pause. Afterwards they look only at a few reports, so lost or reordered ones would pass unnoticed. Make both tests start from a worker that is really stuck, and check the full sequence of reports. Cover starting a new scan from that state too.

Both tests about a blocked worker start with 1000 rows and then wait for `m_inReport`. The comment in the stop test says that the flag is raised just before the report is handed over. That is not accurate. The fake engine raises the flag around every `DoReceive` call, and the adapter collects receive reports into runs. It hands a run over when the run holds 256 reports or its first report is 4 ms old, before any other report, and at `Flush()`. For most rows, `DoReceive` therefore returns at once and the flag drops again.

`WaitFor` looks at the flag about once per millisecond, so it can easily catch it during a report that is only being collected. The stop test follows this with a 20 ms sleep, which probably gives the worker time to fill a run and block, but nothing confirms it. The destruction test has no pause at all. It calls `engine.reset()` right after the first sighting of the flag, so its name promises a state that the test may never reach.

Take a destruction run in which the poll sees the flag while record 10 is being collected. Under the present lines the wait succeeds immediately and the destructor requests its stop while the worker is still running. The worker can notice the request at its next row and leave the loop without ever having blocked inside `DoReceive`. The last report is still "end", so the test passes without having tried the case that it is named after. With the new wait, the same sighting counts for nothing as soon as the next look finds a higher `m_made`.

The condition I want is that the worker stays in one report. `WaitUntilBlocked` expresses this with two values that the fake already exposes: the flag must be up, and `m_made` must be the same as at the previous look. It needs twenty such looks in a row, and any look that fails either part sets the count back to zero. A worker that is still collecting makes new records within a millisecond, so it does not keep the count going. A worker that is blocked in a handover keeps it going until the wait succeeds.

The simpler repair would be to copy the 20 ms sleep into the destruction test. That would keep the wrong explanation and would still not show that the worker had stopped moving. Another option is the row gate, `m_holdAtRow`, but a held worker flushes its reports first and then waits outside any report, which is a different state. Changing the fake so that the flag means a real handover would reach beyond these tests, and the existing counters are sufficient.

Building on `WaitFor` keeps the time limit of about five seconds, so a worker that never blocks makes the assertion fail instead of hanging the run. It also processes no events, and this is essential: serving events here would release the very report that must stay pending. A worker that the scheduler suspends for the whole period in the middle of a report could still be taken for a blocked one. For that reason I do not compare the number of records before the stop with the number after it, because such a check could fail without a defect.

The checks after the wait are weak as well. The stop test looks at the size, the first two reports and the last one. Suppose that the engine has made 256 records but the page gets only "begin", "receive 0/1000" and "end". The size is 3, which satisfies the lower bound of 3 and is below 1002, and the front, second and back entries all match. The other 255 reports would be lost and the test would still pass.

`ScanEvents` builds the full expected sequence from the number of records received and the number of rows. The tests take the first number from `m_itemsAtEnd`, which the page reads from the engine when the end report arrives. In the example above, the expected sequence has 258 entries and the comparison fails. This single equality, together with the existing lower bound on the size, implies the three separate comparisons of the front, second and back entries, so replacing them loosens nothing. The upper bound that shows the scan was cut short stays where it is.

Using `m_itemsAtEnd` also solves a problem in the destruction test, where the engine can no longer be asked for its count after `engine.reset()`. The page outlives the engine and has already stored the number. I add bounds on it there, at least 1 and below 1000. They show that some records were delivered and that the scan did not simply run to its end. Both bounds are safe, because the first run can only be served inside the destructor's wait, after the stop has been requested.

Starting a second scan waits for the old worker in the same way, so it deserves the same starting state. The neighbouring test for `Parse` during a scan holds the worker at a row, where its only report has already been served. In the new test, `Parse` itself has to deliver the pending run of the first scan, then its end, and only then the new begin. The second scan runs to completion with 1000 rows, so its reports also have to stay in order across several runs.

One detail in that test depends on timing. `m_itemsAtEnd` is overwritten by the end report of the second scan, so I copy it directly after the second `Parse` returns. At that point the second worker may already be running, but its end report cannot arrive until `join()` processes events on the GUI thread. I also leave `m_rows` at 1000 for both scans, because it is a plain member that the first worker still reads.

All three tests should also confirm that `m_offThread` is false, since a report served during a wait must still arrive on the GUI thread. The introductory comment names `WaitFor` as the way to leave reports pending, so it has to mention the new wait too. What must be pinned down is the complete order of reports from a worker that is stuck at the start, whether the engine is stopped, restarted or destroyed.

@@ -2,9 +2,9 @@
  * Drives scripted scans through the fake engine and checks which reports its page gets, in what
  * order and on which thread, and what the engine holds afterwards. The worker's reports block
  * until the GUI thread serves them, so a test lets them through with join(), stop() or ServeUntil,
- * and leaves them pending on purpose with WaitFor. The gates for holding and releasing the worker
- * are set before the Parse they are meant for. The last tests need no worker: they check the tick
- * counters, the SQL count and the year arithmetic directly.
+ * and leaves them pending on purpose with WaitFor or WaitUntilBlocked. The gates for holding and
+ * releasing the worker are set before the Parse they are meant for. The last tests need no worker:
+ * they check the tick counters, the SQL count and the year arithmetic directly.
  */
 #include "FakeEngine.h"
 
@@ -20,6 +20,32 @@
 using coretest::ServeUntil;
 using coretest::WaitFor;
 using Events = std::vector<std::string>;
+
+// Waits, without processing events, until the worker is stuck in one report. m_inReport alone does
+// not show that: it is raised for every report, also for one that is only collected into a run and
+// lets the worker go on at once. So the flag must be up and no further record made for twenty looks
+// in a row.
+static bool WaitUntilBlocked(FakeEngine& engine)
+{
+    int made = -1;
+    int steady = 0;
+    return WaitFor([&] {
+        const int now = engine.m_made.load();
+        steady = (engine.m_inReport.load() && now == made) ? steady + 1 : 0;
+        made = now;
+        return steady >= 20;
+    });
+}
+
+// All reports of one scan over rows rows that ended after its first received records.
+static Events ScanEvents(unsigned long long received, unsigned long long rows)
+{
+    Events events{"begin"};
+    for (unsigned long long i = 0; i < received; ++i)
+        events.push_back("receive " + std::to_string(i) + "/" + std::to_string(rows));
+    events.push_back("end");
+    return events;
+}
 
 // An engine with a page that reacts to its reports as the result pages do.
 class EngineScan : public ::testing::Test {
@@ -84,18 +110,15 @@
     // Enough rows that the scan can't end before the stop request is seen.
     engine.m_rows = 1000;
     ASSERT_TRUE(engine.Parse("db", &page));
-    // Processes no events, so the worker's report is left waiting.
-    ASSERT_TRUE(WaitFor([&] { return engine.m_inReport.load(); }));
-    // The flag is raised just before the report is handed over; the pause lets the worker get as
-    // far as blocking in it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Processes no events, so the worker stays blocked until the stop below serves its report.
+    ASSERT_TRUE(WaitUntilBlocked(engine));
     engine.stop();
     EXPECT_TRUE(engine.m_sawStop);
     EXPECT_FALSE(engine.IsParsed());
     ASSERT_GE(page.m_events.size(), 3u);
-    EXPECT_EQ(page.m_events.front(), "begin");
-    EXPECT_EQ(page.m_events[1], "receive 0/1000");
-    EXPECT_EQ(page.m_events.back(), "end");
+    // Each record the engine holds at the end has reached the page, in order.
+    EXPECT_EQ(page.m_events, ScanEvents(page.m_itemsAtEnd, 1000));
+    EXPECT_FALSE(page.m_offThread);
     // A full scan would give 1000 receives plus begin and end, 1002 events; fewer shows that it
     // was cut short.
     EXPECT_LT(page.m_events.size(), 1002u);
@@ -117,6 +140,27 @@
     // scan's record.
     EXPECT_EQ(engine.GetItemCount(), 3u);
     EXPECT_TRUE(engine.IsParsed());
+}
+
+// Here the first scan still has reports pending, so the second Parse has to serve them, and the
+// end after them, before its own begin.
+TEST_F(EngineScan, ParseServesAWorkerBlockedInAReport)
+{
+    engine.m_rows = 1000;
+    ASSERT_TRUE(engine.Parse("first", &page));
+    ASSERT_TRUE(WaitUntilBlocked(engine));
+    ASSERT_TRUE(engine.Parse("second", &page));
+    // Still the first scan's count: the second end is not served before the join.
+    const unsigned long long firstItems = page.m_itemsAtEnd;
+    EXPECT_GE(firstItems, 1u);
+    EXPECT_LT(firstItems, 1000u);
+    engine.join();
+    Events expected = ScanEvents(firstItems, 1000);
+    const Events second = ScanEvents(1000, 1000);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(page.m_events, expected);
+    EXPECT_FALSE(page.m_offThread);
+    EXPECT_EQ(engine.GetItemCount(), 1000u);
 }
 
 TEST_F(EngineScan, ResetDuringAScanEndsItFirst)
@@ -140,11 +184,15 @@
     FakePage page(engine.get());
     engine->m_rows = 1000;
     ASSERT_TRUE(engine->Parse("db", &page));
-    ASSERT_TRUE(WaitFor([&] { return engine->m_inReport.load(); }));
+    ASSERT_TRUE(WaitUntilBlocked(*engine));
     // The destructor stops the worker and has to serve its blocked report meanwhile, so the page
     // must still be alive here.
     engine.reset();
-    EXPECT_EQ(page.m_events.back(), "end");
+    // The engine is gone; the page noted its record count when the end report came.
+    EXPECT_EQ(page.m_events, ScanEvents(page.m_itemsAtEnd, 1000));
+    EXPECT_GE(page.m_itemsAtEnd, 1u);
+    EXPECT_LT(page.m_itemsAtEnd, 1000u);
+    EXPECT_FALSE(page.m_offThread);
 }
 
 // Events processed while Parse waits for the old worker must not start a
